A disclosure row with trailing text breaks down when it gets narrow. The trailing text always keeps its full width, so the title shrinks to nothing. At the row's own minimum width, a long enough trailing text is painted over the chevron.

A narrow row should keep a readable piece of its title. The trailing text should give way first, being shortened and then left out, and it should stay clear of the chevron. When either text is cut, hovering should show both in full, unless the row has its own tool tip. Rows with enough room must look as they do today, in both layout directions.

The trouble sits in how QuilDisclosureRow::paintEvent divides its width. It measures trailing_ in full, draws it in full against the far edge, adds look_.spacing, and gives the title whatever is left. That remainder is clamped at 0, so the title is the only part that ever yields. The trailing text has no limit at all, and nothing compares its left edge with the right edge of the chevron.

minimumSizeHint makes this reachable in ordinary use. It promises that the row is usable at the chevron plus one gap plus 24 px of title, and it does not count the trailing text. A layout is entitled to squeeze the row to that width, and paintEvent then breaks the promise, because the 24 px meant for the title go to the trailing text.

Concrete numbers help. I take a chevronSize of 10, a spacing of 5, a title that measures 110 px and a trailing text that measures 40 px. The minimum width is 39. At that width the trailing rectangle starts at 39 - 40 = -1, so it runs straight across the chevron at 0 to 10, and the title gets max(0, 39 - 15 - 45) = 0. The user sees a word on top of an arrow and no title. At a width of 70 the overlap is gone, but the title has only 10 px, which is room for little more than an ellipsis.

The app spending caps header is a caller where this matters. It sets a trailing word for hiding or editing, and both that word and its title come in two languages whose lengths differ. The title says what the row opens, while the trailing word mostly repeats what the chevron already says, so the trailing word is the right one to sacrifice.

One remedy would be to count the trailing text in minimumSizeHint. I decide against it, because it raises the minimum width of each row that has trailing text and could push its card or popover wider, and it would still leave paintEvent wrong whenever a row is given less than its minimum. Keeping the minimum and making the painting honour it is the smaller promise to keep.

So the division of width moves into one function, layoutDisclosure, which returns the three rectangles and the two texts as they are to be shown. It first reserves kMinimumTitleWidth, which is 24, for the title, or the title's own width if that is smaller. The trailing text may use what remains after that reserve and one gap. If it fits, it stays whole. Otherwise it is elided at its end, and if nothing but the ellipsis would survive, it is left out and takes no gap.

With the same example, a width of 39 leaves 24 px after the chevron and its gap. The trailing text is offered 24 - 24 - 5 = -5 px, so it is left out and the title gets all 24 px. At 70 there are 55 px, the trailing text is offered 26 px and is shortened, and the title keeps at least 24 px. At 120 the trailing text keeps its 40 px and the title gets 60 px, exactly what the present arithmetic gives.

The point where behaviour starts to differ follows from this. For the example it is 15 + 24 + 5 + 40 = 84 px: from there upwards the trailing text fits beside the reserve and the title's width is computed as before. A short title moves that point down, because only its natural width is reserved. When the trailing text disappears, the title can suddenly gain a few pixels as the row narrows. I accept that step, since the alternative is an ellipsis standing alone at the edge.

The right-to-left case can be simpler than it is now. Today each rectangle carries its own rtl conditional. I compute all three for a left-to-right row and then mirror each with moveLeft(width - right()). For the chevron that yields width - c, for the trailing text 0, and for the title the trailing width plus the gap, which are the present values. The title's AlignRight or AlignLeft choice stays in paintEvent, because it concerns drawing and not geometry.

Shortening the trailing word, or dropping it, hides information, and the title is already elided today with no way to read the rest. A tool tip with the full texts covers both. It has to appear only when something is cut, so it must consult the same layoutDisclosure result as paintEvent. A separate width check would sooner or later disagree with the painting.

Setting the tool tip with setToolTip from paintEvent or on each resize would be awkward: painting would then change widget state, and a tool tip set by a caller would be overwritten. Overriding event() would need a declaration in the header, which I want to leave alone. A small QObject event filter, owned by the row and installed in its constructor, avoids both. It answers QEvent::ToolTip at the moment of hovering, with the row's current size and texts, and it steps aside when the row has a toolTip() of its own or when nothing is cut.

The filter must not swallow other events, so everything except that one case goes to QObject::eventFilter. A tool tip request that it declines then reaches the widget as it does today. QToolTip guesses whether a string is markup, so the titles go through Qt::convertFromPlainText, which escapes an ampersand or an angle bracket and puts the trailing text on its own line. The filter is a child of the row, so its callback cannot outlive the row it captures.

The remaining change is in minimumSizeHint, which uses kMinimumTitleWidth in place of the literal 24. The value is the same, so the hint itself does not move, but the hint and the reserve can no longer drift apart. Its comment needs to say why the trailing text is not counted, because that is now a deliberate rule that layoutDisclosure backs up.

Tests should render a row with a long title and a trailing word at its minimumSizeHint and check that no pixel of trailingColor lands in the chevron's square, with the layout direction set both ways. Another should send a QHelpEvent of type ToolTip to a squeezed row and find both texts in QToolTip::text(), and then confirm that a wide row shows none and that a tool tip set by the caller wins. A rendering at a generous width should match the present one, which guards the rows that already fit.

@@ -3,7 +3,9 @@
  * Each widget keeps its look in fields and most setters repaint through update(). Setters that
  * alter the size hint also call updateGeometry(), so layouts measure the widget again. The layout
  * helpers create margin-free layouts installed on a host widget. makeCreditsErrorBanner combines a
- * rounded surface, a symbol and a label into one banner for the caller to place.
+ * rounded surface, a symbol and a label into one banner for the caller to place. A disclosure row
+ * that runs out of width gives up its trailing text before its title, and offers the whole texts as
+ * a tool tip while either of them is cut.
  */
 #include "QuilKit/AIViews/QuilCreditsViewParts.h"
 
@@ -12,17 +14,104 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quil {
 namespace {
 // Rounds sizes up so a fractional text or symbol width is never clipped by an integer size.
 int ceilInt(double v) { return static_cast<int>(std::ceil(v)); }
+
+// The title width a disclosure row keeps free of trailing text, unless the title itself is shorter.
+constexpr double kMinimumTitleWidth = 24;
+
+// Where the parts of a disclosure row stand at a given size, and its texts as shortened to fit
+// there. An empty shownTrailing means the row shows no trailing text.
+struct DisclosureParts {
+    QRectF chevron;
+    QRectF title;
+    QRectF trailing;
+    QString shownTitle;
+    QString shownTrailing;
+};
+
+// The trailing text whole if it fits in `room`, else shortened at its end.
+QString fittedTrailing(const QString& text, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+    // An ellipsis with no letter before it tells nothing, so the title gets its room instead.
+    return shown.size() > 1 ? shown : QString();
+}
+
+DisclosureParts layoutDisclosure(const QuilDisclosureRow::Look& look, const QString& title, const QString& trailing,
+                                 const QSizeF& size, bool rtl) {
+    const QFontMetricsF titleMetrics(look.titleFont), trailingMetrics(look.trailingFont);
+    const double w = size.width();
+    const double h = size.height();
+    const double c = look.chevronSize;
+    const double titleX = c + look.spacing;
+    // Clamped at 0 so a very narrow row elides the title to nothing instead of using a negative
+    // rect.
+    double titleWidth = std::max(0.0, w - titleX);
+
+    DisclosureParts parts;
+    if (!trailing.isEmpty()) {
+        const double reserved = std::min(kMinimumTitleWidth, titleMetrics.horizontalAdvance(title));
+        parts.shownTrailing = fittedTrailing(trailing, trailingMetrics, titleWidth - reserved - look.spacing);
+    }
+    if (!parts.shownTrailing.isEmpty()) {
+        const double trailingWidth = trailingMetrics.horizontalAdvance(parts.shownTrailing);
+        parts.trailing = QRectF(w - trailingWidth, 0, trailingWidth, h);
+        // The title stops one spacing short of the trailing text.
+        titleWidth = std::max(0.0, titleWidth - trailingWidth - look.spacing);
+    }
+    parts.chevron = QRectF(0, (h - c) / 2, c, c);
+    parts.title = QRectF(titleX, 0, titleWidth, h);
+    parts.shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, titleWidth);
+
+    // In right-to-left layouts the row is mirrored: chevron at the right edge, trailing text at
+    // the left, title between them.
+    if (rtl) {
+        for (QRectF* rect : {&parts.chevron, &parts.title, &parts.trailing}) rect->moveLeft(w - rect->right());
+    }
+    return parts;
+}
+
+// Answers tool tip requests of `target` with the text the callback gives at that moment. An empty
+// text, or a tool tip set on the widget itself, leaves the request to the widget.
+class ShortenedTextToolTip : public QObject {
+public:
+    ShortenedTextToolTip(QWidget* target, std::function<QString()> text) : QObject(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == parent()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const QString text = widget->toolTip().isEmpty() ? text_() : QString();
+            if (!text.isEmpty()) {
+                // Converted, so that an "&" or "<" in a title is never taken for markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 }  // namespace
 
 QuilRoundedSurface::QuilRoundedSurface(QColor fill, double radius, std::optional<QColor> border, QWidget* parent)
@@ -71,6 +160,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // The row owns the filter, so the callback never outlives `this`.
+    new ShortenedTextToolTip(this, [this]() -> QString {
+        const DisclosureParts parts =
+            layoutDisclosure(look_, text(), trailing_, size(), layoutDirection() == Qt::RightToLeft);
+        if (parts.shownTitle == text() && parts.shownTrailing == trailing_) return {};
+        return trailing_.isEmpty() ? text() : text() + QLatin1Char('\n') + trailing_;
+    });
 }
 
 void QuilDisclosureRow::setOpen(bool open) {
@@ -101,9 +197,10 @@
 }
 
 QSize QuilDisclosureRow::minimumSizeHint() const {
-    // Leaves room for the chevron, the gap and 24 px of title, which paintEvent elides to fit, so
-    // the row can shrink below its full text width.
-    return {ceilInt(look_.chevronSize + look_.spacing + 24), sizeHint().height()};
+    // Leaves room for the chevron, the gap and the reserved piece of title, so the row can shrink
+    // below its full text width. The trailing text is not counted: layoutDisclosure shortens it or
+    // leaves it out before it takes any of that reserve.
+    return {ceilInt(look_.chevronSize + look_.spacing + kMinimumTitleWidth), sizeHint().height()};
 }
 
 void QuilDisclosureRow::paintEvent(QPaintEvent*) {
@@ -111,35 +208,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (isDown()) painter.setOpacity(0.7);
-    // In right-to-left layouts the row is mirrored: chevron at the right edge, trailing text at
-    // the left, title between them.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double h = height();
-    const double c = look_.chevronSize;
-    const QRectF chevron(rtl ? width() - c : 0, (h - c) / 2, c, c);
-    ui::drawSymbol(painter, chevron, open_ ? "chevron.down" : "chevron.right", look_.chevronColor);
-    double trailingWidth = 0;
-    if (!trailing_.isEmpty()) {
-        const QFontMetricsF m(look_.trailingFont);
-        trailingWidth = m.horizontalAdvance(trailing_);
+    const DisclosureParts parts = layoutDisclosure(look_, text(), trailing_, size(), rtl);
+    ui::drawSymbol(painter, parts.chevron, open_ ? "chevron.down" : "chevron.right", look_.chevronColor);
+    if (!parts.shownTrailing.isEmpty()) {
         painter.setFont(look_.trailingFont);
         painter.setPen(look_.trailingColor);
-        painter.drawText(QRectF(rtl ? 0 : width() - trailingWidth, 0, trailingWidth, h),
-                         Qt::AlignVCenter | Qt::TextSingleLine, trailing_);
-        // From here on, trailingWidth includes the gap, so the title stops one spacing short of
-        // the trailing text.
-        trailingWidth += look_.spacing;
-    }
-    const double titleX = c + look_.spacing;
-    // Clamped at 0 so a very narrow row elides the title to nothing instead of using a negative
-    // rect.
-    const double titleWidth = std::max(0.0, width() - titleX - trailingWidth);
-    const QFontMetricsF m(look_.titleFont);
+        painter.drawText(parts.trailing, Qt::AlignVCenter | Qt::TextSingleLine, parts.shownTrailing);
+    }
     painter.setFont(look_.titleFont);
     painter.setPen(look_.titleColor);
-    painter.drawText(QRectF(rtl ? trailingWidth : titleX, 0, titleWidth, h),
-                     Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
-                     m.elidedText(text(), Qt::ElideRight, titleWidth));
+    painter.drawText(parts.title, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
+                     parts.shownTitle);
 }
 
 QuilCapsuleBadge::QuilCapsuleBadge(QWidget* parent) : QWidget(parent) {
